In the HTTP client, `perform` is harder to follow than it needs to be. Every `TransportError` it throws spells out the error code twice, once for the error and once for its message, and nothing keeps the two in step. The lower bound of 1 ms on time limits is written out twice as well. The choice of connect limit and the method and body options sit inline among unrelated setup.

Please state each of these rules in one place, so that `perform` reads as a sequence of steps. Requests, limits, error codes and messages must stay exactly as they are.

I start with the errors, because that repetition can go wrong without anyone noticing. `perform` throws `TransportError` in five places, and each of them passes a code to the constructor and then passes the same code to `describe` to build the message. The cancelled case, for example, names `TransportErrorCode::cancelled` twice on one line. The constructor takes any string, so the compiler would accept a `timedOut` error that carries the text for `cancelled`.

No throw has such a mismatch today, so this is a cleanup and not a bug fix. The value lies in making the mismatch impossible to write. If one function takes a code and an optional detail and returns the finished `TransportError`, each throw names its code once, and the message follows from it. I call it `errorFor`, in line with `codeFor`, which maps a libcurl result to a code.

I considered a `[[noreturn]]` function that throws by itself. It would save the word `throw` at each place, but it would also hide the exits of a long function behind what looks like an ordinary call. Returning the error and writing `throw errorFor(...)` keeps the control flow visible. It also leaves `describe` alone, which still has the single job of building text.

Another option is to let the `TransportError` constructor build the message from the code. That constructor is public and takes a code and a message, so changing it would reach the header and possibly other code. The repetition lives only in this source file, and a local function is enough to remove it.

The final error has a small extra twist. When `result` is not `CURLE_OK`, the present code stores the mapped code in a variable because it needs it twice, and it builds a `std::string` from either `errorBuffer` or `curl_easy_strerror(result)`. With `errorFor` the code is needed once, so `codeFor(result)` can go straight into the call. The detail can be a `const char*`, because the `const std::string&` parameter converts it during the call, while `errorBuffer` is still alive. An empty `errorBuffer` still falls back to libcurl's general text for the result.

The order of the final checks matters and must not move. A stored callback exception is rethrown first, then `abortedWith` is reported, and only then libcurl's own result. I replace only how the last two errors are built, so this precedence stays. Inside the polling loop, `curl_multi_remove_handle` likewise still runs before the throw for a failed `curl_multi_perform`.

The second repetition is in the time limits. Both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` get their value through the same expression, which takes the maximum of 1 and the count and casts it to `long`. The reason for the 1 is explained only at the first of them: 0 would mean no limit to libcurl. Someone who changes one expression can easily miss the other. A `setLimit` function that takes the option and an optional duration holds the bound and its explanation together, and it does nothing when the duration is unset.

Between those two options sits the fallback for the connect limit, written as a variable that is assigned up to three times under nested conditions. The rule itself is simple: an explicit `connectTimeout` wins, otherwise the smaller of `timeout` and `idleTimeout` applies, otherwise whichever of the two is set. As a function with early returns, `connectLimitOf` can say exactly that, and an empty optional comes out when none of the three is set.

Two inputs show that the fallback is unchanged. With `timeout` at 30 s, `idleTimeout` at 5 s and no `connectTimeout`, the present code first takes 30000 ms, sees that 5000 is smaller and ends with 5000; the new function returns the minimum of the two, also 5000. With only `idleTimeout` set to 300 ms, the present code finds no limit after copying `timeout` and takes 300. The new function skips the first two returns and yields `idleTimeout`, again 300.

The edge cases of the bound hold as well. A `timeout` of 0 ms with nothing else set gives 1 for the whole exchange and 1 for the connection, both before and after, because the connect limit falls back to `timeout` and then goes through the same bound. With no limit set at all, neither option is touched, so libcurl's own defaults apply as they do now. When `timeout` and `idleTimeout` are equal, it does not matter which of them is returned.

The third piece is the choice of method and body. It adds no repetition, but it is a self-contained translation of two `Request` fields into libcurl options, with its own nested branches, in the middle of a function that also runs the transfer. I move it into `setMethodAndBody`. Because GET and HEAD send no body, each can set its one option and return, which leaves the body options at the top level of the function, for all other methods.

The one thing to watch there is lifetime. libcurl does not copy `CURLOPT_POSTFIELDS`, so the pointer from `request.body.data()` has to stay valid during the transfer. The new function takes `request` by reference and never copies it, so the pointer still refers to the caller's string, exactly as now. Taking `Request` by value would break this, so I put the requirement in the comment. For a PUT with the body `abc`, the present and the new code both set the custom method `PUT`, a size of 3 and the same pointer.

All the new functions stay in the anonymous namespace, next to the code that uses them, so callers notice nothing. The hub client sends HEAD requests with a stop token, and other parts of the program use plain `send` calls; they go through the same options and get the same errors. I leave the remaining `curl_easy_setopt` calls inline, since they are single settings without a rule worth naming.

Since the behaviour is meant to be identical, the existing HTTP client tests are the main check and should pass untouched. The points most worth pinning down are that a stop requested in advance gives `cancelled`, that a `timeout` of 0 ms still fails as `timedOut` against a server that does not answer, and that a body with a zero byte inside arrives whole under both POST and a custom method. Whether the tests already cover each of these still has to be checked. The connect fallback is difficult to observe from outside, so the comparison of values above has to carry that part.

@@ -46,6 +46,12 @@
         text += " (" + detail + ")";
     }
     return text;
+}
+
+// The error for a code, its message always built from that same code; every TransportError thrown
+// in this file comes from here.
+TransportError errorFor(TransportErrorCode code, const std::string& detail = {}) {
+    return TransportError(code, describe(code, detail));
 }
 
 // Maps libcurl results to the codes callers tell apart; any result not listed here becomes
@@ -200,6 +206,44 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// GET and HEAD send no body; every other method sends request.body, POST as such and any other
+// name verbatim as a custom method. The request must outlive the transfer, since libcurl does not
+// copy POSTFIELDS and reads request.body while it runs.
+void setMethodAndBody(CURL* easy, const Request& request) {
+    if (request.method == "GET") {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    if (request.method == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (request.method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    } else {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+    // The size is set explicitly so a body with zero bytes inside is sent whole.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+}
+
+// Sets a time limit in milliseconds, or leaves libcurl's default when there is none. Clamped to at
+// least 1 ms because 0 would not mean "at once" to libcurl, so a limit of 0 ms still fails almost
+// at once.
+void setLimit(CURL* easy, CURLoption option, const std::optional<std::chrono::milliseconds>& limit) {
+    if (!limit) return;
+    curl_easy_setopt(easy, option, static_cast<long>(std::max<long long>(1, limit->count())));
+}
+
+// The connect limit falls back to the smaller of timeout and idleTimeout: timeout 30 s and
+// idleTimeout 5 s with no connectTimeout give 5 s; with none of the three set there is no limit.
+std::optional<std::chrono::milliseconds> connectLimitOf(const Request& request) {
+    if (request.connectTimeout) return request.connectTimeout;
+    if (request.timeout && request.idleTimeout) return std::min(*request.timeout, *request.idleTimeout);
+    return request.timeout ? request.timeout : request.idleTimeout;
+}
+
 // Runs one request to completion on the calling thread; the callbacks run on this thread from
 // inside curl_multi_perform, and libcurl keeps pointers to errorBuffer, transfer and the request
 // body, all of which live until this returns.
@@ -211,7 +255,7 @@
     // A stop requested before the start fails at once with cancelled, before any handle is
     // created.
     if (stop.stop_requested()) {
-        throw TransportError(TransportErrorCode::cancelled, describe(TransportErrorCode::cancelled, {}));
+        throw errorFor(TransportErrorCode::cancelled);
     }
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -219,7 +263,7 @@
     // polls.
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) {
-        throw TransportError(TransportErrorCode::unknown, describe(TransportErrorCode::unknown, "libcurl"));
+        throw errorFor(TransportErrorCode::unknown, "libcurl");
     }
 
     Transfer transfer;
@@ -256,23 +300,7 @@
         curl_easy_setopt(e, CURLOPT_USERAGENT, request.userAgent.c_str());
     }
 
-    // GET and HEAD send no body; every other method sends request.body, POST as such and any other
-    // name verbatim as a custom method.
-    if (request.method == "GET") {
-        curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "HEAD") {
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else {
-        if (request.method == "POST") {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-        } else {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        }
-        // The size is set explicitly so a body with zero bytes inside is sent whole; libcurl does
-        // not copy POSTFIELDS, so it reads request.body during the transfer.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
-    }
+    setMethodAndBody(e, request);
 
     curl_slist* rawHeaders = curl_slist_append(nullptr, "Expect:");  // no 100-continue round trip
     for (const auto& [name, value] : request.headers) {
@@ -283,24 +311,8 @@
     std::unique_ptr<curl_slist, HeaderListDeleter> headerList(rawHeaders);
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList.get());
 
-    if (request.timeout) {
-        // Clamped to at least 1 ms because 0 would mean no limit to libcurl, so a timeout of 0 ms
-        // still fails almost at once.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, request.timeout->count())));
-    }
-    // The connect limit falls back to the smaller of timeout and idleTimeout: timeout 30 s and
-    // idleTimeout 5 s with no connectTimeout give 5 s; with none of the three set, libcurl's own
-    // default applies.
-    std::optional<std::chrono::milliseconds> connectLimit = request.connectTimeout;
-    if (!connectLimit) {
-        connectLimit = request.timeout;
-        if (request.idleTimeout && (!connectLimit || *request.idleTimeout < *connectLimit)) {
-            connectLimit = request.idleTimeout;
-        }
-    }
-    if (connectLimit) {
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(1, connectLimit->count())));
-    }
+    setLimit(e, CURLOPT_TIMEOUT_MS, request.timeout);
+    setLimit(e, CURLOPT_CONNECTTIMEOUT_MS, connectLimitOf(request));
 
     curl_multi_add_handle(multi.get(), e);
     std::optional<TransportErrorCode> abortedWith;
@@ -318,8 +330,7 @@
                 curl_multi_remove_handle(m, e);
                 // The handle is detached before the throw, ahead of the unique_ptrs cleaning up
                 // the multi handle and then the easy one.
-                throw TransportError(TransportErrorCode::unknown,
-                                     describe(TransportErrorCode::unknown, curl_multi_strerror(status)));
+                throw errorFor(TransportErrorCode::unknown, curl_multi_strerror(status));
             }
             // A stored callback failure ends the loop at once, and the transfer is dropped
             // unfinished.
@@ -356,11 +367,10 @@
     // Precedence: a callback exception, then cancellation or idle time-out, then libcurl's own
     // error, whose detail prefers the text libcurl wrote into errorBuffer.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
-    if (abortedWith) throw TransportError(*abortedWith, describe(*abortedWith, {}));
+    if (abortedWith) throw errorFor(*abortedWith);
     if (result != CURLE_OK) {
-        const auto code = codeFor(result);
-        std::string detail = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
-        throw TransportError(code, describe(code, detail));
+        const char* detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
+        throw errorFor(codeFor(result), detail);
     }
     transfer.deliverHead();  // a reply without a body still has a head
     return transfer.head;
